The failed-write test tries strings that would break the INI file only as values, and only with a line feed or a carriage return. The engine also promises to refuse a value holding NUL, a file holding NUL bytes, and section or key names that could not be read back, yet nothing here would notice if it stopped. Cover those refusals. Check too that the error carries the file's name, that a refused string does not bring a missing file into being, and that a write succeeds once a read-only file is writable again.

The failed-write test is a table of kinds, where each kind prepares a file or a value, attempts one write, and expects `ini::WriteError`. The rows about bad strings are "value with a line feed" and "value with a carriage return". Both change `value`, and the write itself passes the literals "Configuration" and "IconLib". So no row can try a bad section or key name, however the table is filled.

The contract in `IniEngine.h` is wider than that. It says `writeString` throws when the value holds CR, LF or NUL, when the section or key name could not be read back, and when the file holds NUL bytes. These refusals protect the user's data in the same way as the two that are tested. If one of them were lost in a rewrite of the engine, this test would still pass.

Names are the more important half. Take the key "Icon\nLib" with the value "/icons/red.icl". An engine that wrote it unchecked would leave a line "Icon" and then a line "Lib=/icons/red.icl", which is an entry nobody asked for. With the present call this input cannot even be expressed, since the key is always "IconLib". With `section` and `key` as variables, the row sends the bad key, expects the error, and then compares the file's bytes with `before`.

The key "Icon=Lib" is a quieter case. It holds no line break, so it would stay on one line, "Icon=Lib=/icons/red.icl". A reader that ends the key at the first equals sign would find the key "Icon" with the value "Lib=/icons/red.icl", and the string just stored could never be found under its own name. That is what the header means by a name that could not be read back, so it deserves a row of its own.

I am deliberately choosing only names whose refusal follows plainly from that rule. A closing bracket inside a section name, spaces around a key or an empty key may also be refused, but the answer depends on parsing details that the header does not spell out. A test that guesses there would pin my assumption and not the contract. Line feeds in both names and the equals sign in a key leave no such doubt.

NUL needs two rows, because it can arrive from two sides. In a value it is a bad argument, whereas in the file it shows that the file is no text file. For the value, the literal "/icons\0.icl" has to be given with its length of 11. A `std::string` made from the bare literal would end after "/icons", and the row would then send a perfectly good value and fail with "the write did not fail".

For the file with NUL bytes I take `wincmd` and append the five bytes of "y=\0\r\n". The key is still present and the start of the file is ordinary text, so the NUL is the one thing that can cause the refusal. That differs from the UTF-16 row, where the byte-order mark alone is reason enough. The same bytes are needed twice, once for `put` and once for `before`, so a local `withNul` keeps the two from drifting apart.

I prefer extending the existing table to writing a separate test for each refusal. The table already carries the checks that matter after a failure, namely the message and the unchanged content, and each new kind gets them for free. The cost is two more variables and a few more `if` lines, in the style in which "line feed" and "carriage return" are handled. The existing rows keep sending "Configuration" and "IconLib", because those become the initial values.

The catch block compares `error.what()` with "Unable to write to " followed by the path. `WriteError` also has `fileName()`, which code that builds its own display probably uses, so I compare it with `nameOf(file)` beside the message. I leave `reason()` alone: the header allows it to be empty and gives one sentence only as an example, so exact texts for these kinds would be invented.

One situation does not fit the table. In the string rows the file is created by `put` before the write, so they show that existing content survives, but they say nothing about a file that does not exist yet. An engine could create the file first and check the strings afterwards, which would leave an empty file behind. Since a failure has to leave the file as it was, a missing file must still be missing.

That case gets its own small table with section, key and value as columns, because there is nothing to prepare on disk. For example, the section "main\n[Injected]" with the key "wcini_path" must throw, and `QFileInfo::exists` must then be false for "tolv.ini". The columns are `QString`, which suits these rows because none of them holds a NUL. Five rows cover the line feed in each of the three strings, the equals sign in the key and the carriage return in the value.

The last gap is what happens after a failure. The header says that writers of one file take turns and that a writer gives up after a few seconds, so a failed write that kept its turn would make the next one fail as well. I pin this with one `TIniFile` object: the file is set to mode 0444 and the write must throw, then the mode becomes 0644 and the same write must succeed. I choose a read-only file over a bad string because a bad string can be refused before the file is touched at all, which would prove little about cleaning up.

The expected content after that second write follows from the starting bytes. The file starts as `wincmd` with the value "C:\old.icl", and it has to end as "[Configuration]\r\nIconLib=/x.icl\r\n[Layout]\r\nx=1\r\n". Comparing the whole file also shows that the failed attempt left no trace in it. Mode 0444 bars the write only for an ordinary user, and `TOLVANE_CORE_TEST_MAIN` takes care of that by dropping root before the tests run.

No new include is needed: `std::string`, `QByteArray` and `QFileInfo` are already in use. I keep the `try` with `QFAIL` and a catch for `ini::WriteError` in the new tests, as the present test has it, since the exception macros of Qt Test differ between versions. An exception of another type still escapes and fails the test, which is right, because the header names `WriteError` as the one error the engine raises.

@@ -46,6 +46,9 @@
     void writingReplacesTheValueAndLeavesNoTemporaryFile();
     void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
+    void refusedStringCreatesNoFile_data();
+    void refusedStringCreatesNoFile();
+    void writeSucceedsOnceTheFileIsWritableAgain();
     void readOnlyFolderWithWritableFileIsRewrittenInPlace();
     void symbolicLinkStaysALink();
     void permissionsAreKept();
@@ -140,12 +143,21 @@
     QTest::newRow("a UTF-16 file") << "utf16";
     QTest::newRow("value with a line feed") << "line feed";
     QTest::newRow("value with a carriage return") << "carriage return";
+    QTest::newRow("value with a NUL") << "value nul";
+    QTest::newRow("a file with NUL bytes") << "file nul";
+    QTest::newRow("section name with a line feed") << "section line feed";
+    QTest::newRow("key name with a line feed") << "key line feed";
+    QTest::newRow("key name with an equals sign") << "key equals sign";
 }
 
 void IniFileTest::failedWriteLeavesTheFileAsItWas() {
     QFETCH(QString, kind);
     QString file = path("WINCMD.INI");
     QByteArray before = wincmd;
+    // Ordinary text that holds the key, so the NUL is the only reason to refuse the file.
+    const QByteArray withNul = wincmd + QByteArray("y=\0\r\n", 5);
+    std::string section = "Configuration";
+    std::string key = "IconLib";
     std::string value = "/icons/red.icl";
     if (kind == "missing folder")
         file = path("nowhere/WINCMD.INI");
@@ -153,6 +165,8 @@
         QVERIFY(QDir(folder_->path()).mkdir("WINCMD.INI"));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(nameOf(file).c_str(), 0644), 0);
+    else if (kind == "file nul")
+        put(file, withNul);
     else
         put(file, kind == "utf16" ? QByteArray("\xFF\xFE[\0s\0]\0", 8) : wincmd);
     if (kind == "read-only file" || kind == "read-only folder")
@@ -168,6 +182,19 @@
         value = "/icons/red.icl\n[Injected]\nk=v";
     if (kind == "carriage return")
         value = "/icons/red.icl\r";
+    // Without the length the string would end before the NUL and be a value like any other.
+    if (kind == "value nul")
+        value = std::string("/icons\0.icl", 11);
+    if (kind == "file nul")
+        before = withNul;
+    // A line feed in a name would split the header or the entry over two lines.
+    if (kind == "section line feed")
+        section = "Configuration\n[Injected]";
+    if (kind == "key line feed")
+        key = "Icon\nLib";
+    // "Icon=Lib=/icons/red.icl" would be read back as the key "Icon".
+    if (kind == "key equals sign")
+        key = "Icon=Lib";
     // The length is given because the bytes hold NULs; without it QByteArray would stop after the
     // first three.
     if (kind == "utf16")
@@ -177,10 +204,11 @@
     const bool isFile = QFileInfo(file).isFile();
 
     try {
-        TIniFile(nameOf(file)).WriteString("Configuration", "IconLib", value);
+        TIniFile(nameOf(file)).WriteString(section, key, value);
         QFAIL("the write did not fail");
     } catch (const ini::WriteError& error) {
         QCOMPARE(QString::fromLocal8Bit(error.what()), "Unable to write to " + file);
+        QCOMPARE(error.fileName(), nameOf(file));
     }
     ::chmod(nameOf(folder_->path()).c_str(), 0755);
     if (isFile)
@@ -190,6 +218,63 @@
     const QStringList left =
         QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
+}
+
+// In each row one of the three strings is refused and the other two are good.
+void IniFileTest::refusedStringCreatesNoFile_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("section name with a line feed") << "main\n[Injected]"
+                                                   << "wcini_path"
+                                                   << "/x.ini";
+    QTest::newRow("key name with a line feed") << "main"
+                                               << "wcini\npath"
+                                               << "/x.ini";
+    QTest::newRow("key name with an equals sign") << "main"
+                                                  << "wcini=path"
+                                                  << "/x.ini";
+    QTest::newRow("value with a line feed") << "main"
+                                            << "wcini_path"
+                                            << "/x.ini\nk=v";
+    QTest::newRow("value with a carriage return") << "main"
+                                                  << "wcini_path"
+                                                  << "/x.ini\r";
+}
+
+void IniFileTest::refusedStringCreatesNoFile() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString file = path("tolv.ini");
+    try {
+        TIniFile(nameOf(file))
+            .WriteString(section.toStdString(), key.toStdString(), value.toStdString());
+        QFAIL("the write did not fail");
+    } catch (const ini::WriteError& error) {
+        QCOMPARE(error.fileName(), nameOf(file));
+    }
+    // The file was missing before, so leaving it as it was means that it is still missing.
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void IniFileTest::writeSucceedsOnceTheFileIsWritableAgain() {
+    const QString file = path("WINCMD.INI");
+    put(file, wincmd);
+    QCOMPARE(::chmod(nameOf(file).c_str(), 0444), 0);
+    TIniFile iniFile(nameOf(file));
+    try {
+        iniFile.WriteString("Configuration", "IconLib", "/x.icl");
+        QFAIL("the write did not fail");
+    } catch (const ini::WriteError& error) {
+        QCOMPARE(error.fileName(), nameOf(file));
+    }
+    // Writers of one file take turns. A failed write that kept its turn would make this one fail
+    // too, although nothing about the file stands in its way any more.
+    QCOMPARE(::chmod(nameOf(file).c_str(), 0644), 0);
+    iniFile.WriteString("Configuration", "IconLib", "/x.icl");
+    QCOMPARE(contentsOf(file),
+             QByteArray("[Configuration]\r\nIconLib=/x.icl\r\n[Layout]\r\nx=1\r\n"));
 }
 
 void IniFileTest::readOnlyFolderWithWritableFileIsRewrittenInPlace() {
